OpenNcSession does not cope with a session that still has a program open. If a path reader is open and the session is opened again, the new reader replaces the old one and the old reader's close is never called, so the plug-in keeps its program for good. When the second program is too large to be held in memory, the session also reports nothing open while the earlier NC file has not been closed. Opening such a session again should first end what it has open, exactly once. Opening a closed session must behave as it does today.

OpenNcSession writes its bookkeeping as if the session were always closed on entry. It assigns `session->reader = reader` without looking at `readerOpen`, and after that it sets `readerOpen` and `fileOpen` from the new attempt alone. The record in `session->reader` is the only place where the close function of the previous reader is kept. If that reader is still open, the assignment loses it.

CloseNcSession cannot repair this later, because it calls `session->reader.close` only when `readerOpen` is not 0, and both now describe the second open. The NC file is less exposed. OpenNcProgramSource is documented to close a file that is still open, and CloseNcSession calls CloseNcProgramSource whatever the flags say. However, two routes through the open never reach OpenNcProgramSource: the early return for `held < 0`, and a reader that takes the path. On both routes the earlier file stays open while `fileOpen` is 0.

Take a session with reader A open, opened again on a plain NC file with `NcMoveReader{}`. Under the present lines `session->reader` becomes empty, `readerOpen` becomes 0, and the file opens with the result 1. The later CloseNcSession finds `readerOpen` at 0, so A's close runs zero times. With the new lines A's close runs once before the NC file is opened, and the result is still 1. If A itself is passed again, the present lines call its open twice and its close once. The new order is open, close, open, close.

The second example is a session with an NC file open that is opened again on a program for which LoadNcProgramIndex answers -1. Today the function returns 0 with both flags at 0, and the first file is still open. With the new lines the first file is closed before the index is loaded, so the 0 and the cleared flags are true. The refusal of the oversized program itself does not change.

The cleanup belongs in OpenNcSession and not in its callers. The data check, the simulation thread and the tool path all pair the open with CloseNcSession, but the rule that a reader must not be lost concerns this record, and the function that overwrites the record is the one able to keep it. I reuse CloseNcSession for the cleanup, so that there is one definition of closing a session. It has to run before the index is loaded and before the new reader is stored. It also has to run before the new reader's `open`, because a plug-in that holds one program at a time would otherwise be asked for a second one and then told to close.

I do not want to call CloseNcSession on every open. It always calls CloseNcProgramSource, which probably touches the subprogram levels shown to other threads, and a closed session has no need of that. I therefore test the two flags first and pass a closed session straight to the existing steps with the caller's own path and reader. Those steps move into a file-local function that may rely on both flags being 0. This makes the resets in the `held < 0` branch and before the file open unnecessary, and the reader and the file become the two arms of one condition.

One aliasing case needs care. The path arrives by reference, and a caller that reopens the same program could pass `session->source.programPath`. CloseNcProgramSource may clear that string, which I would still have to check, so I copy the path before closing. The `reader` argument needs no copy even if it refers to `session->reader`, because CloseNcSession leaves that record as it is.

A test can use a reader whose `open` and `close` count their calls. It should open a session with that reader, open it again with an empty reader, and expect one close before CloseNcSession and still one after it. A second case should reopen with the same reader and check the order of the calls. A third should confirm that a first open on a fresh session calls no close at all.

@@ -1,5 +1,6 @@
 // The NC session: the session of the run, and the open,
-// pull and close every puller goes through.
+// pull and close every puller goes through. A session opened again while it is still open is
+// closed first, so that no reader or NC file is lost.
 #include "nc/nc_session.h"
 
 #include "config/tool_profile.h"
@@ -27,24 +28,42 @@
     *to->tools = *from.tools;
 }
 
-int OpenNcSession(NcSession* session, const std::string& path, const NcMoveReader& reader) {
+namespace {
+
+// True while the session holds a reader or an NC file that was not closed yet.
+bool HasOpenSource(const NcSession& session) {
+    return session.readerOpen != 0 || session.fileOpen != 0;
+}
+
+// The open of a session that holds nothing: readerOpen and fileOpen are 0 on entry.
+int OpenClosedSession(NcSession* session, const std::string& path, const NcMoveReader& reader) {
     // A program too large to be held in memory is not run from the file instead.
     const int held =
         session->controller.runTypeMemory != 0 ? LoadNcProgramIndex(*session, path) : 1;
     ResetInterpreterState(*session);
     session->reader = reader;
     if (held < 0) {
-        session->readerOpen = 0;
-        session->fileOpen = 0;
         return 0;
     }
-    session->readerOpen =
-        reader.open != nullptr && reader.open(*session, path.c_str()) != 0 ? 1 : 0;
-    session->fileOpen = 0;
-    if (session->readerOpen == 0) {
+    if (reader.open != nullptr && reader.open(*session, path.c_str()) != 0) {
+        session->readerOpen = 1;
+    } else {
         session->fileOpen = OpenNcProgramSource(*session, path);
     }
-    return session->readerOpen != 0 || session->fileOpen != 0 ? 1 : 0;
+    return HasOpenSource(*session) ? 1 : 0;
+}
+
+}  // namespace
+
+int OpenNcSession(NcSession* session, const std::string& path, const NcMoveReader& reader) {
+    if (!HasOpenSource(*session)) {
+        return OpenClosedSession(session, path, reader);
+    }
+    // Still open: the earlier reader is closed while the session knows it, and before the new one
+    // is asked. The path may be the session's own record of its program, so it is copied first.
+    const std::string program = path;
+    CloseNcSession(session);
+    return OpenClosedSession(session, program, reader);
 }
 
 int NextNcMove(NcSession* session) {
@@ -60,6 +79,7 @@
 }
 
 void CloseNcSession(NcSession* session) {
+    // The reader kept here is the one that is open: OpenNcSession replaces it only after a close.
     if (session->readerOpen != 0 && session->reader.close != nullptr) {
         session->reader.close();
     }
